The contend mode of x11_probe can stop up to a second before SECONDS have passed, and it can end without ever printing "ready". It should keep trying for the full time and always report "ready" before the count, because a test relies on both.

Contend computes its end as time(nullptr) plus seconds and loops while time(nullptr) is below that value. time() counts whole seconds, so the fraction of the second already gone at the start is lost from the run. It also reads the system's wall clock, so setting that clock during a run shortens or lengthens the contention. Because the loop condition is checked before the first grab, the body may not run at all, and then "ready" is never printed.

Take a SECONDS of 1 and a start at 12.9 on the clock. Today time() gives 12, end is 13, and the loop stops after about 0.1 seconds. If the second turns over between computing end and the first check, the only output is the count 0. With a steady clock of fine resolution, the same start runs until about 13.9. For a SECONDS of 0, the present condition is false at once and only 0 is printed. Afterwards there is one attempt, then "ready", then a count of 0 or 1.

I use std::chrono::steady_clock because it solves both the truncation and the clock adjustments. Adding one second to end would only turn a run that is too short into one that may be too long, and it would still follow the wall clock. The clock alone does not guarantee the first attempt, since SIGTERM can set contendEnds before the loop starts, so I also move the check to the bottom of the loop. Nothing else in the body needs to change: the grab, the release, the XSync and the one-millisecond pause stay as they are. The run can overshoot the end by the last attempt and its pause, which is harmless here.

A test should pin down that "ready" precedes the count even for a SECONDS of 0, and that a SECONDS of 1 lasts at least one second by a monotonic clock when no signal arrives. SIGTERM must still end the loop early with the count printed. A signal that arrives before the handler is installed is a separate matter and behaves as it does now.

@@ -27,9 +27,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <ctime>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -60,21 +60,27 @@
 
 int Contend(Display* display, unsigned seconds) {
     std::signal(SIGTERM, [](int) { contendEnds = 1; });
-    const time_t end = time(nullptr) + static_cast<time_t>(seconds);
+    // Not time(): it counts whole seconds, which could end this up to a second
+    // early, and it jumps when the system's clock is set.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
     long got = 0;
-    for (bool first = true; !contendEnds && time(nullptr) < end; first = false) {
+    bool ready = false;
+    // Tries once before it looks at the end, so that "ready" always comes.
+    do {
         if (XGrabKeyboard(display, DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync,
                           CurrentTime) == GrabSuccess) {
             ++got;
             XUngrabKeyboard(display, CurrentTime);
         }
         XSync(display, False);
-        if (first) {
+        if (!ready) {
+            ready = true;
             std::printf("ready\n");
             std::fflush(stdout);
         }
         usleep(1000);
-    }
+    } while (!contendEnds && Clock::now() < end);
     std::printf("%ld\n", got);
     return 0;
 }
